The check that readFile rejects a pipe can only hang if readFile ever waits for a writer. A stuck run names no failed expectation and keeps later tests from running. A wait on a pipe should show up as an ordinary test failure within a bounded time, and the rest of the run should go on.

The checks should also cover more than a pipe that no writer has opened: a pipe whose writer is silent, a pipe that already holds content, and a link to a pipe. In each case readFile should return nullopt without waiting.

The present pipe test creates a FIFO with mkfifo and calls readFile(file, limit) directly on the test's own thread. Its comment admits the weakness: if readFile opens the FIFO plainly, the test hangs instead of failing. The expectation after the call is then never evaluated, so the one regression this test exists to catch is the one it cannot report.

The cause is that open with O_RDONLY on a FIFO blocks until some process opens the writing end, and nothing in the test ever does. With a plain open in readFile, the input "file" as a pipe gives no result at all today: the call does not return and the tests after it do not start. With a bounded wait, the same input gives a recorded failure after ten seconds, and the run continues.

The second gap is that only one state of a pipe is checked. When a writer is connected but has sent nothing, a plain open succeeds immediately and the following read blocks instead. When the pipe holds bytes and the writer has gone, a version that opens without blocking but forgets to check the file type can read those bytes and then see the end, exactly as with a regular file. The declaration of readFile promises nullopt for anything that is not a regular file, so both states deserve an expectation.

To bound the wait, the call has to run on another thread while the test's thread watches the clock. I use std::async with std::launch::async, because its future offers wait_for and also carries the result or an exception back. A bare std::thread would need a promise or a shared flag for the same purpose. An alarm signal that kills the process would bound the time too, but it would take the remaining tests down with it.

Noticing the timeout is not enough. The future of std::async joins its thread, so result.get() on a call that is still blocked would simply move the hang. The helper therefore has to release the call before it collects the result. A blocked open is released when a writer connects, and a blocked read is released when the last writer closes and the read sees the end. Connecting a writer if there is none and then disconnecting it covers both situations in the same two steps.

Opening the writing end must not block either, so it uses O_NONBLOCK. Such an open fails when nobody has the pipe open for reading, which is why the fixture keeps a non-blocking reader of its own from SetUp on. That reader does not weaken the existing case: a plain open for reading waits for a writer, and another reader does not satisfy it. It also keeps written bytes in the pipe after the writer has closed, which the case with content needs.

These descriptors and the helper matter only to pipes, so I put them in a ReadPipeTest fixture derived from ReadFileTest, which still supplies the folder and the path. The existing test keeps its name and its expected value and moves to that fixture. The FIFO is then created in SetUp under the same assertion as before. TearDown closes whatever is still open, including after a failed assertion in a test body.

As a concrete example, take a pipe into which the test writes "content", seven bytes, before it closes the writer. Nothing checks this input at present, so a readFile that returned those seven bytes would go unnoticed by the pipe test. The new expectation is std::nullopt for it. If readFile opened the pipe plainly, it would block despite the buffered bytes, because no writer is left, and the same time limit would report that.

The link case follows from two rules that the description at the top states together: links are followed, and a pipe is rejected. A relative link named "link" that points to "file" should therefore give nullopt as well. It would catch a version that examines the link itself, decides that it is not a pipe, and then opens it plainly.

Ten seconds is a compromise. A correct call returns almost immediately, so the limit costs nothing in a passing run, and it is long enough that a heavily loaded machine should not cause a false failure. I leave the device test outside this mechanism on purpose: an endless read from a device cannot be released by connecting or closing a writer, so the helper could not end it safely.

The description at the top should say that waiting on a pipe now fails the test, and the comment that announces a hang has to go, since it becomes false. The new cases should pin down only the return value and the absence of waiting. I do not check whether bytes remain in the pipe afterwards, because the declaration promises nothing about that. readFile probably opens without blocking and then checks the file type, but the expectations rest on its documented result and not on that order.

@@ -2,18 +2,22 @@
  * Checks readFile(path, limit). It should return the whole content of a regular file, following
  * links, when that content is no longer than the limit. It should return nullopt for a file above
  * the limit, a missing path, a dangling or looping link, a folder, a pipe, a device or a socket.
- * It must do this without blocking or allocating the reported size.
+ * It must do this without blocking or allocating the reported size. A call that waits for a pipe
+ * fails its test after a time limit instead of hanging the run.
  */
 #include "bindings/read_file.h"
 #include "support_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace glidemap {
@@ -26,6 +30,51 @@
 protected:
     SupportFolder folder;
     std::filesystem::path file = folder.path() / "file";
+};
+
+// Here "file" is a pipe, which has no writer until a test connects one.
+class ReadPipeTest : public ReadFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        // connectWriter() needs a reader, which also keeps the content after the writer has left.
+        reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1);
+    }
+
+    void TearDown() override {
+        disconnectWriter();
+        close(reader);
+    }
+
+    void connectWriter() {
+        writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_NE(writer, -1);
+    }
+
+    void disconnectWriter() {
+        if (writer != -1) {
+            close(writer);
+            writer = -1;
+        }
+    }
+
+    // Calls readFile on another thread. Fails the test if the call takes longer than ten seconds.
+    std::optional<std::string> readInTime(const std::filesystem::path& path) {
+        auto result = std::async(std::launch::async, [&path] { return readFile(path, limit); });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "readFile waits for the pipe";
+            // A new writer releases a blocked open; the end of the last writer, a blocked read.
+            if (writer == -1) {
+                connectWriter();
+            }
+            disconnectWriter();
+        }
+        return result.get();
+    }
+
+    int reader = -1;
+    int writer = -1;
 };
 
 TEST_F(ReadFileTest, ReturnsTheCompleteContent) {
@@ -76,11 +125,28 @@
     EXPECT_EQ(readFile(file, limit), std::nullopt);
 }
 
-// Opening a FIFO for reading normally blocks until a writer opens it, so this test hangs instead
-// of failing if readFile opens it plainly.
-TEST_F(ReadFileTest, RejectsAPipeWithoutWaitingForAWriter) {
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(readFile(file, limit), std::nullopt);
+// Opening a FIFO for reading normally blocks until a writer opens it.
+TEST_F(ReadPipeTest, RejectsAPipeWithoutWaitingForAWriter) {
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+// With a writer connected, opening succeeds at once, but reading normally blocks until data comes.
+TEST_F(ReadPipeTest, RejectsAPipeWithoutWaitingForData) {
+    ASSERT_NO_FATAL_FAILURE(connectWriter());
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+// The pipe offers seven bytes and then its end, as a regular file would.
+TEST_F(ReadPipeTest, RejectsAPipeThatHoldsContent) {
+    ASSERT_NO_FATAL_FAILURE(connectWriter());
+    ASSERT_EQ(write(writer, "content", 7), 7);
+    disconnectWriter();
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+TEST_F(ReadPipeTest, RejectsALinkToAPipe) {
+    std::filesystem::create_symlink("file", folder.path() / "link");
+    EXPECT_EQ(readInTime(folder.path() / "link"), std::nullopt);
 }
 
 TEST_F(ReadFileTest, RejectsAnEndlessDevice) {
